The Word page memory benchmark reads its peak right after a document is shown. The page loads pictures only near the view, so that peak leaves out the cost of going through a document full of photos. Please also report the peak after the document's pictures have been brought into view in turn, and how many were reached. The existing figures should keep their meaning, because the import limits rest on them.

The benchmark opens a document, lets the page settle and reports memory against the idle page. The peak is the sum of the processes' high-water marks, started afresh at the idle page. The counters at the end already show the weak point: `pictures` counts the elements with `data-picture`, while `pictures_loaded` counts only those that have a `src`, which the comment describes as near the view. The import check's total picture budget is larger than one page of decoded pictures would allow, precisely because the page is expected to hold only the nearby ones. Nothing here measures whether memory stays bounded while a reader moves through the document.

I want a second reading of the same high-water marks, taken after each picture has been in view. A helper, `viewPictures`, picks the pictures with the selector the `pictures` counter uses and calls `scrollIntoView` on each. I prefer that to setting a scroll offset, since it works whichever element of the page scrolls. Jumping straight to the end would be cheaper, but it could skip the pictures in between. For each picture the helper waits until `complete` is true and `naturalWidth` is above zero. `complete` alone is not enough, because an image without a `src` also counts as complete. A further 300 ms gives the engine time to decode and draw.

The walk comes after the existing counters, so they are read in the same state as today. I leave the high-water marks running instead of resetting them, so the new `peak_viewed_mb` covers opening and viewing together and can be compared directly with the memory goal. Processes started during the walk are added to `pids` first, so that their memory counts too. The benchmark's own iteration time does grow with the number of pictures, by at least 300 ms for each one viewed.

Take a document with ten pictures of which two are near the view. Today it reports `pictures` as 10 and `pictures_loaded` as 2, and the other eight never influence any memory figure. With the walk it also reports `pictures_viewed` as 10, and `peak_viewed_mb` includes whatever loading those eight costs. If the fifth picture does not load within 10,000 ms, the helper returns 4 and the walk ends there. A count below `pictures` therefore tells the reader that the peak covers only part of the document, and a broken page costs one timeout instead of one per picture. A document without pictures reports 0 viewed, and its second peak is simply a later reading of the same marks. I set both counters for every document so that all benchmarks report the same columns.

A full run should show `pictures_viewed` equal to `pictures` for the photo documents. I would not make a shortfall an error, because the figures already taken are still valid. The smoke run gets somewhat longer, so its time limit, if it has one, still has to be checked. The description at the top of the file should mention the second reading as well.

@@ -2,7 +2,8 @@
 // worst documents the limits let through (the check's and the page's), measured in the page itself: the
 // resident memory (RSS) and proportional share (PSS) of this program and every web-engine process below it,
 // summed, after the page has shown the document, beside the same page idle; and the peak resident memory in
-// between (the processes' high-water marks, started afresh at the idle page). The worst documents are made
+// between (the processes' high-water marks, started afresh at the idle page), read again once the
+// document's pictures have been brought into view one after another. The worst documents are made
 // from the limits, so that they are the worst let through as the limits stand: the most text, the most
 // blocks, the most pictures, and all at once. Every document must pass the check whole and be shown.
 // Offscreen in a window of 1280 x 800; BRILO_BENCH_CARDS below 10,000 makes the documents that
@@ -324,6 +325,29 @@
     });
     turnUntil([&] { return answer->given; }, 600000);
     return answer->value;
+}
+
+// Brings the document's pictures into view one after another, as a reader going through it does,
+// each until it is loaded and has had a moment to be decoded; ends at one that does not load in
+// time. Returns how many were viewed.
+int viewPictures(LxWordViewWidget& page)
+{
+    const int count = evaluate(page, "document.querySelectorAll('#doc img[data-picture]').length").toInt();
+    for (int i = 0; i < count; ++i) {
+        evaluate(page,
+            QStringLiteral("window.benchPicture = document.querySelectorAll('#doc img[data-picture]')[%1]; "
+                           "window.benchPicture.scrollIntoView({ behavior: 'instant', block: 'center' }); 0")
+                .arg(i));
+        // An image without a source is complete too, but has no width.
+        const auto loaded = [&] {
+            return evaluate(page, "window.benchPicture.complete && window.benchPicture.naturalWidth > 0")
+                .toBool();
+        };
+        if (!turnUntil(loaded, 10000))
+            return i;
+        turnUntil([] { return false; }, 300);
+    }
+    return count;
 }
 
 void BM_WordPageMemory(benchmark::State& state, const char* name, Shape (*make)())
@@ -400,6 +424,14 @@
             = evaluate(page, "document.querySelectorAll('#doc img[src]').length").toDouble();
         state.counters["pictures_left_out"]
             = evaluate(page, "document.querySelectorAll('#doc .refused-picture').length").toDouble();
+        // The pictures brought into view in turn, and the peak since the idle page after that: the
+        // figures above hold only the pictures loaded when the document was shown.
+        state.counters["pictures_viewed"] = viewPictures(page);
+        for (const qint64 pid : testsupport::processTree())
+            if (!pids.contains(pid))
+                pids << pid;
+        state.counters["peak_viewed_mb"]
+            = double(testsupport::summedMemory(pids, "status", "VmHWM") - idleRss) / kMB;
     }
 }
 
